Controls can set CustomColor or CustomFont to keep their own colours apart from the skin, but the window objects only partly respect this. A skinned tree still erases its background with the section's colour, grid columns have their cell colour and cell font colour overwritten, and virtual trees lose their three text colours. When the skin goes, older remembered colours are written over the custom ones. Custom colours should survive erasing, skin refresh and skin removal in these places, and whatever colour is present at removal should stay if it is marked custom by then. Controls without these settings must behave as before.

CustomColor and CustomFont say that a control's background or text belongs to the program and not to the skin. The lines I am looking at follow that rule unevenly. The erase of TcvTreeViewWnd, the column loop of TcvGridWnd::ApplySkinColors, the VETColors loop of TcvVirtualTreeViewWnd::ApplySkinColors and the ReturnColors methods do not consult either setting. A program that sets one of them therefore gets a result that depends on which part of the control is being coloured.

The tree shows it most directly. On WM_ERASEBKGND a skinned tree fills its client area with Data().Section()->HotColor, whatever colour the control has. Take a tree with CustomColor on, its own colour 0xFFFFFF and a section whose HotColor is 0x404040. The present lines fill with 0x404040, so white items would sit on a dark empty area. The existing comment says the fill is meant to match the items, and in this case it does not. With the new lines the fill is 0xFFFFFF, while a tree without CustomColor still gets 0x404040.

For that fill I take the control's colour and pass it through gfx::ColorToRGB, because a control's colour may be a system colour and not a plain one. If the window has no control object there is no own colour to use, so HotColor remains the fill. I considered letting the message fall through to the inherited handler when CustomColor is on. That would hand the erase to code whose fill I would still have to check, whereas choosing the colour here keeps the single fill and the same return value of 1.

In the grid, the column loop writes the section's colour to each column's Color and the highlighted text colour to each column's Font, with no condition. With CustomFont on and a column font of 0x0000FF, a refresh replaces that red by HighlightText(*s). I put the cell font under CustomFont and the cell background under CustomColor. HeaderFont, FixedFont and the colours set before the loop stay unconditional: they take the manager's general colours or belong to the grid's fixed parts, so I do not read the two settings as covering them.

The virtual tree writes HighlightText(*s) to all three text properties under VETColors as soon as the object and a section exist. These are text colours, so CustomFont is the setting that fits them, and CustomColor has no bearing. I add CustomFont to the early return in ApplySkinColors, which leaves all three values untouched when it is on.

Removal is the less obvious half. TcvEditWnd::ReturnColors writes fRememberedColor and fRememberedFontColor back once colours were remembered and fColorsApplied is true, and it does not ask whether the colour is custom. Suppose a control is remembered with 0xFFFFFF and CustomColor on, and the program later sets 0x00FFFF. When the skin goes, the present lines write 0xFFFFFF and the program's yellow is lost. The comment just above the condition gives exactly that loss as the thing to avoid. With the new lines the control keeps 0x00FFFF.

I test the two settings separately there, since a control may have a custom background and an ordinary font. In that case the font colour still returns to its remembered value and only the background is skipped. A single combined condition would leave the skin's text colour behind on such a control.

There is one consequence to accept. If CustomColor is turned on while the skin's colour is already in the control, and the program sets no other colour, that skin colour stays after removal, where today the remembered one comes back. The object cannot tell from these values whether the present colour was chosen by the program or left by the skin. Leaving a colour marked custom alone is the plainer rule, and TsCommonData already describes RestorePlatformColours in the same way, as restoring unless custom.

The grid needs the same treatment on return, but its values sit in a list of holder, property and value. Skipping the write when colours are applied is not enough, because a column may have been coloured by the skin before the setting was turned on, and its entry is then still in the list. So before the loop that writes values back, I drop the entries whose holder is a column when CustomColor is on, and those whose holder is a column's Font when CustomFont is on. Header fonts are separate holders, so they are still restored. I do this on return and not on refresh, because the settings at the moment of removal are the ones that count.

Both the colouring and the return now need the same set of columns, so a small function collects them, and the class name the grid is tested for becomes a constant used in both tests. It keeps the exact name test, so a descendant with its own name still gets no column colours. It returns an empty list when the grid is of another class or has no Columns collection, so the return path does nothing extra for other grids. The function is local to this file, and the public declarations stay as they are.

The virtual tree's ReturnColors gets CustomFont in its condition as well. Without it, text colours the program changes while the skin is active would be replaced by the values in fTextColours at removal, which is the same fault as in the edits.

Tests should pin each setting on its own. A tree with CustomColor should erase with its own colour, and with HotColor once the setting is off. A grid with only CustomFont should keep its column font and still take the section's Color, and its HeaderFont should still follow the skin and return afterwards. For removal, a test should change a custom colour after the skin is applied and expect the changed value to remain, for an edit, a grid column and a virtual tree. The same sequence with the settings off should return the remembered values, which guards the ordinary case.

@@ -29,6 +29,22 @@
 ui::TPersistent* ObjectProp(ui::TPersistent* holder, const std::string& name)
 {
     return holder ? ui::GetObjectProperty(holder, name) : nullptr;
+}
+
+// The one grid class whose columns take colours. The test is on the exact class name, so a
+// descendant with a name of its own gets no column colours.
+constexpr const char* kColumnGridClass = "TDBAdvGrid";
+
+// The columns that take colours; empty for a control of any other class.
+std::vector<ui::TPersistent*> ColouredColumns(ui::TPersistent* grid)
+{
+    std::vector<ui::TPersistent*> result;
+    if (!grid || grid->Class().Name != kColumnGridClass)
+        return result;
+    if (auto* columns = dynamic_cast<ui::TCollection*>(ObjectProp(grid, "Columns")))
+        for (int i = 0; i < columns->Count(); ++i)
+            result.push_back(columns->ItemAt(i));
+    return result;
 }
 
 } // namespace
@@ -143,8 +159,12 @@
     // otherwise a colour set by the program would be lost.
     if (!fRemembered || !fColorsApplied || !c || c->HasState(ui::csDestroying))
         return;
-    c->SetColor(fRememberedColor);
-    c->Font()->SetColor(fRememberedFontColor);
+    // A colour or font the user has set apart from the skin is left alone here too, as the program
+    // may have changed it since it was remembered.
+    if (!Data().CustomColor())
+        c->SetColor(fRememberedColor);
+    if (!Data().CustomFont())
+        c->Font()->SetColor(fRememberedFontColor);
 }
 
 void TcvEditWnd::ApplySkinColors()
@@ -289,11 +309,17 @@
 
 LRESULT TcvTreeViewWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Fills with the same highlighted colour that ApplySkinColors gives the control, so the empty
-    // part of the tree matches its items.
+    // Fills with the highlighted colour that ApplySkinColors gives the control, or with the
+    // control's own where the user has set it apart from the skin, so the empty part of the tree
+    // matches its items.
     if (msg == WM_ERASEBKGND && !Detached() && Skinned()) {
-        if (auto* dc = reinterpret_cast<gfx::DeviceContext*>(wParam))
-            FillRectColor(*dc, GetClientRect(Handle()), Data().Section()->HotColor);
+        if (auto* dc = reinterpret_cast<gfx::DeviceContext*>(wParam)) {
+            Color fill = Data().Section()->HotColor;
+            // The control's own colour can be a system colour, which has to be resolved.
+            if (const ui::TWinControl* c = Control(); c && Data().CustomColor())
+                fill = gfx::ColorToRGB(c->GetColor());
+            FillRectColor(*dc, GetClientRect(Handle()), fill);
+        }
         return 1;
     }
     return TcvEditWnd::HandleMessage(msg, wParam, lParam);
@@ -333,9 +359,21 @@
     TcvEditWnd::ReturnColors();
     ui::TWinControl* c = Control();
     // A control being destroyed is not written to, as its fonts and columns may already be gone.
-    if (c && !c->HasState(ui::csDestroying))
+    if (c && !c->HasState(ui::csDestroying)) {
+        // Cell colours the user has set apart from the skin are left alone. They can still be in
+        // the list if the skin had replaced them before that, so their entries are dropped first.
+        const auto forget = [&](const ui::TPersistent* holder) {
+            std::erase_if(fRemembered, [&](const Remembered& r) { return r.Holder == holder; });
+        };
+        for (ui::TPersistent* column : ColouredColumns(c)) {
+            if (Data().CustomColor())
+                forget(column);
+            if (Data().CustomFont())
+                forget(ObjectProp(column, "Font"));
+        }
         for (auto it = fRemembered.rbegin(); it != fRemembered.rend(); ++it)
             it->Prop->SetOrd(*it->Holder, it->Value);
+    }
     // Cleared in either case, so that no pointers to the grid's fonts and columns are kept.
     fRemembered.clear();
 }
@@ -358,17 +396,16 @@
     for (const char* name : {"FooterColor", "FooterCellColor", "TitleColor"})
         _Set(c, name, global);
     _Set(c, "IndicatorIconColor", gfx::ColorToRGB(Color(s->FontColor[0])));
-    // The test is on the exact class name, so a descendant with a name of its own gets no column
-    // colours.
-    if (c->Class().Name == "TDBAdvGrid") {
+    if (c->Class().Name == kColumnGridClass)
         _Set(ObjectProp(c, "FixedFont"), "Color", m->GlobalFontColor());
-        if (auto* columns = dynamic_cast<ui::TCollection*>(ObjectProp(c, "Columns")))
-            for (int i = 0; i < columns->Count(); ++i) {
-                ui::TPersistent* column = columns->ItemAt(i);
-                _Set(ObjectProp(column, "HeaderFont"), "Color", m->GlobalFontColor());
-                _Set(ObjectProp(column, "Font"), "Color", HighlightText(*s));
-                _Set(column, "Color", s->Color);
-            }
+    for (ui::TPersistent* column : ColouredColumns(c)) {
+        _Set(ObjectProp(column, "HeaderFont"), "Color", m->GlobalFontColor());
+        // The cells follow the same two settings as the grid's own text and background; the
+        // headers always take the skin's colour.
+        if (!Data().CustomFont())
+            _Set(ObjectProp(column, "Font"), "Color", HighlightText(*s));
+        if (!Data().CustomColor())
+            _Set(column, "Color", s->Color);
     }
     fApplying = false;
 }
@@ -426,9 +463,9 @@
     TcvEditWnd::ReturnColors();
     ui::TWinControl* c = Control();
     ui::TPersistent* colours = c && !c->HasState(ui::csDestroying) ? ObjectProp(c, "VETColors") : nullptr;
-    // As with the edit's colours, nothing is written back unless it was remembered and then
-    // replaced.
-    if (!colours || !fHaveColours || !fColorsApplied)
+    // As with the edit's colours, nothing is written back unless it was remembered and the skin's
+    // colours were applied, and text the user has set apart from the skin is left alone.
+    if (!colours || !fHaveColours || !fColorsApplied || Data().CustomFont())
         return;
     for (size_t i = 0; i < 3; ++i)
         if (const ui::PropInfo* p = ColourProp(colours, kVirtualTreeColours[i]))
@@ -440,7 +477,8 @@
     TcvEditWnd::ApplySkinColors();
     ui::TPersistent* colours = ObjectProp(Control(), "VETColors");
     const TsGeneralData* s = Data().Section();
-    if (!colours || !s)
+    // These are text colours, so the setting for the font covers them as well.
+    if (!colours || !s || Data().CustomFont())
         return;
     // All three kinds of text take the same colour, the section's highlighted one.
     for (const char* name : kVirtualTreeColours)
